Support content that is shorter than the scroll view along an axis. Today the far edge for such content lies on the wrong side of the start, so dragging or releasing can push it away from offset 0. It should belong at the start.

The far end of the scroll range is computed in two spots. viewTouchMoved derives minX and minY as the view's size minus the container's size, and stepFree derives farLimit as axis.page minus axis.contentLength. Offsets are 0 at the start and negative towards the far side, so both formulas assume that the content is at least as long as the view. For shorter content the difference turns positive, and the far edge ends up on the wrong side of the start.

With a view 100 wide over content 40 wide, minX and farLimit are both 60 at present. In stepFree, a container at 0 with a velocity of -0.01 gives moved = -0.01, which is below 60. The code that follows probably treats this as running past the far edge and moves the container towards 60, so even a touch lifted without movement could displace it. Once the limit is capped at 0, the same input is only 0.01 beyond an edge that coincides with the start. Content 500 wide still gives -400, and content exactly as long as the view still gives 0.

I want the rule in one helper next to nudged, because the drag and the frame step must agree on the range. If only one of them were capped, the drag would hold the container at an edge that the next frame contradicts. Capping the limit also seems better than skipping short axes altogether: the existing resistance and bounce handling can stay as it is, with both edges at the same offset. std::min is enough for this, and each axis is handled separately, so a container that is long in x but short in y keeps its horizontal range.

A test should use a 40-point container in a 100-point view, drag and release it in both directions, and expect it to settle at 0, with bounce on and off. A second case should confirm that the 500-point container still reaches -400. I still have to check that no caller relies on short content settling against the far side, because that placement goes away.

@@ -50,6 +50,14 @@
     return step > 0.0f ? step + kReleaseNudge : step - kReleaseNudge;
 }
 
+// The farthest offset of one axis: a view 100 wide over content 500 wide runs from 0 down to
+// -400. Content shorter than the view has nothing to scroll to, so its far edge is the start as
+// well; the plain difference would be positive and push it away from there.
+float farthestOffset(float viewLength, float contentLength)
+{
+    return std::min(0.0f, viewLength - contentLength);
+}
+
 } // namespace
 
 QORScrollView* QORScrollView::create()
@@ -146,9 +154,8 @@
     }
     const Vec2 point = convertToNodeSpace(touch->getLocation());
     const Vec2 position = _container->getPosition();
-    // The farthest offset: a view 100 wide over content 500 wide runs from 0 down to -400.
-    const float minX = getContentSize().width - _container->getContentSize().width;
-    const float minY = getContentSize().height - _container->getContentSize().height;
+    const float minX = farthestOffset(getContentSize().width, _container->getContentSize().width);
+    const float minY = farthestOffset(getContentSize().height, _container->getContentSize().height);
 
     // The edge itself already resists: the test uses the position before the move.
     float dx = point.x - _latestPoint.x;
@@ -339,7 +346,8 @@
     }
 
     float moved = c + v;
-    const float farLimit = axis.page - axis.contentLength;
+    // The same range as in a drag, so that a release does not move content the drag held in place.
+    const float farLimit = farthestOffset(axis.page, axis.contentLength);
     if (axis.bounce)
     {
         // The content runs on with its speed and springs back.
